The camera tests always run with a band of -2 to 2 in x and a minimum z of -10. That band is even about x = 0, the line a flight drifts to, so nothing shows what happens when the centre line lies outside the band. Please cover a camera set up with such a band, on the ground, in flight and after landing, with a different minimum z as well. Also pin down that the limits hold the camera rather than the player, and that a flight drifts in from the left end of the band.

The fixture Follow writes its limits straight into the controller: minX = -2, maxX = 2 and minZ = -10. A test therefore cannot ask for other limits before the scene begins. It could overwrite the fields afterwards, but that tests a change at run time, which is a different situation from a camera that is configured once and then started.

The even band matters because a flight pulls the camera towards x = 0, and x = 0 lies inside -2 to 2. A controller that wrongly clamped x to the band after the drift would still bring the camera to 0. Likewise, a clamp that used maxX and its negation instead of minX would give the same answers here. Neither mistake could pass unnoticed with a band of 1 to 3.

I want the fixture to take the limits as an optional constructor argument whose defaults are today's three values. Follow w; then keeps its meaning in the existing tests. The alternative is to build a second world by hand inside the new test, but that would repeat the offset, the flight settings and the call to Begin. The small struct has to sit at namespace scope, before Follow: a nested struct with default member initializers cannot portably serve as a {} default argument inside its enclosing class.

With limits of 1, 3 and -25 the arithmetic is simple, because the offset is 0.5 in x and -4.6 in z. A player at x = 0 would put the camera at 0.5, so it is held at 1. A player at 1.5 gives 2, which is inside the band. A player at z = -20 gives -24.6, which the new minimum allows; under the fixture's present minimum of -10 the same player gives -10. At z = -30 the sum is -34.6, so the camera stops at -25.

For the flight, I start the camera at x = 3 and step one frame of 0.1 s. The drift covers ten times the frame time as a fraction of the distance, so that frame reaches 0, which is outside the band, while z still stays at -25. After landing with the player at x = 0, the next frame must put the camera back at 1. That expectation rests on the band being a rule for the ground only, which is how the controller is meant to work: it follows inside the band and drifts to the centre line during a flight.

The table of ground cases has a smaller gap. Its held cases put the player at x = 5, x = -6 and z = -20, where the player is also past the limit. Clamping the player first and then adding the offset would be caught there only through the shifted result, and no case separates the two positions directly. A player at -2.2 is left of minX while the camera belongs at -1.7, unclamped. A player at 1.8 is inside the band, yet the camera would be at 2.3 and must stop at 2. In z, a player at -5 gives -9.6, and a player at -6 gives -10.6, which is held at -10.

The flight test begins with the camera at x = 2, so the checked drift starts from the right. At its end the camera is back at -2, which is a convenient place to begin a second flight. One frame of 0.05 s should cover half the distance and give -1. This pins down the direction of the drift from the negative side, and a frame length between 1/60 s and 0.1 s. The tilt should be 50 again in that flight.

I leave some things out on purpose. I do not assert the camera's height or its unheld z during a flight, and I do not try frames longer than 0.1 s, because those rules still have to be checked in the controller before a test fixes them. The tolerances stay around 1e-5, which is wide enough for float rounding at values near 25. The existing checks keep their values and their limits.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// Where the camera may stand. The usual band is even about the centre line, x = 0.
+struct Limits {
+  float minX = -2;
+  float maxX = 2;
+  float minZ = -10;
+};
+
 struct Follow : looptest::MiniWorld {
-  Follow() {
+  explicit Follow(const Limits& limits = {}) {
     cam = scene.CreateObject("Camera");
     follow = cam->Add<game::CameraController>();
     follow->target = player;
     follow->offset = {0.5f, 15, -4.6f};
-    follow->minX = -2;
-    follow->maxX = 2;
-    follow->minZ = -10;
+    follow->minX = limits.minX;
+    follow->maxX = limits.maxX;
+    follow->minZ = limits.minZ;
     action->flySpeed = 0;  // the flight's own motion is not under test here
     action->FlyYPos = 0;
     Begin();
@@ -38,6 +45,12 @@
       {{5, 0, 3}, {2, 15, -1.6f}},     // the player beyond the side: x held at maxX
       {{-6, 0, 3}, {-2, 15, -1.6f}},   // and at minX
       {{0, 0, -20}, {0.5f, 15, -10}},  // walking back: held at minZ
+      // The limits hold the camera, not the player: in x, half a unit apart,
+      {{-2.2f, 0, 0}, {-1.7f, 15, -4.6f}},
+      {{1.8f, 0, 0}, {2, 15, -4.6f}},
+      // and in z, 4.6 apart.
+      {{0, 0, -5}, {0.5f, 15, -9.6f}},
+      {{0, 0, -6}, {0.5f, 15, -10}},
   };
   Follow w;
   EXPECT_EQ(game::CameraController::Instance, w.follow);
@@ -50,6 +63,23 @@
   }
   w.follow->minZ = 50;  // raised at run time
   EXPECT_NEAR(w.At({0, 0, 3}).z, 50, 1e-5f);
+}
+
+TEST(CameraController, ABandBesideTheCentreLineHoldsOnTheGroundOnly) {
+  Follow w(Limits{1, 3, -25});  // x = 0, where a flight drifts to, lies outside
+  EXPECT_NEAR(w.At({0, 0, 0}).x, 1, 1e-5f) << "held at minX, right of the centre line";
+  EXPECT_NEAR(w.At({1.5f, 0, 0}).x, 2, 1e-5f);
+  EXPECT_NEAR(w.At({0, 0, -20}).z, -24.6f, 1e-5f) << "this minZ lets it further back";
+  EXPECT_NEAR(w.At({5, 0, -30}).z, -25, 1e-5f);
+  ASSERT_NEAR(w.cam->Position().x, 3, 1e-5f);
+
+  w.action->IsFlyMoodOn = true;
+  const glm::vec3 p = w.At({5, 0, -30}, 0.1f);
+  EXPECT_NEAR(p.x, 0, 1e-5f) << "the flight leaves the band for the centre line";
+  EXPECT_NEAR(p.z, -25, 1e-5f) << "but not minZ";
+
+  w.action->IsFlyMoodOn = false;
+  EXPECT_NEAR(w.At({0, 0, 0}).x, 1, 1e-5f) << "landed: back at the near end of the band";
 }
 
 TEST(CameraController, DuringFlightItDriftsToTheCentreLine) {
@@ -71,6 +101,11 @@
   p = w.At({-8, 0, 0});
   EXPECT_NEAR(p.x, -2, 1e-5f) << "back in the band at once";
   EXPECT_NEAR(w.cam->LocalEulerAngles().x, 65, 1e-3f);
+
+  w.action->IsFlyMoodOn = true;  // a second flight, from the left end of the band
+  p = w.At({-8, 0, 0}, 0.05f);
+  EXPECT_NEAR(p.x, -1, 1e-5f) << "a frame of 0.05 s goes half of the way";
+  EXPECT_NEAR(w.cam->LocalEulerAngles().x, 50, 1e-3f);
 }
 
 }  // namespace
